When a peer tries to hand a group's ownership to this computer, the three hand-over messages are ignored without a trace, so someone investigating a failed hand-over cannot tell whether they arrived. Ownership must still never change through them, but the "UserManager" log should say which hand-over message was ignored and how many came, without letting a repeating peer flood the log.

The three handlers `onBeginAssignGroupOwnerMessage`, `onBeginAssignGroupOwnerOKMessage` and `onBeginAssignGroupOwnerOKOKMessage` have empty bodies. The comment above them says this is deliberate: no group changes its owner through these messages. What is missing is any sign that the decision was applied. In `GroupManager`, a computer that starts a hand-over waits up to 30 seconds for the member's OK and then answers its own web request with failure. On the receiving side nothing explains that failure, and an ignored message looks the same as one that never arrived.

I keep the policy and only make it visible. Calling the `GroupManager` handlers of the same names would put ownership changes back, which the comment rules out. Sending a refusal to the peer would need a message that the hand-over exchange does not have. I also leave out `mayForward`, because nothing is forwarded here and the report makes no claim about who sent the message. A line on the "UserManager" logger, naming the operation as the protocol spells it, is enough to connect both ends of a failed hand-over.

A peer can repeat these messages as often as it likes, so one line per message would be a poor trade. I keep a count and a quiet period for each operation. The first message is reported at once, later ones within ten minutes are only counted, and the first one after that period reports the accumulated count. Suppose BEGINASSIGNGROUPOWNER arrives at minute 0, minute 1 and minute 11. The present empty body writes nothing for any of them. With the new code, minute 0 writes a line ending in "(messages: 1)", minute 1 writes nothing, and minute 11 writes a line ending in "(messages: 2)", which covers the messages of minutes 1 and 11. If BEGINASSIGNGROUPOWNEROK arrives at minute 2, it is reported immediately, because it has its own tally.

The quiet period uses `std::chrono::steady_clock`, so changing the system time neither silences the report nor makes it repeat early. A message arriving exactly ten minutes after a report is reported, since the comparison is strict. If a peer stops during the quiet period, the messages counted since the last line stay unreported until another one of that operation arrives. I accept that, because the first line already shows that the operation is being ignored, and a timer just for the remainder would be excessive. The tallies live in a function-local static map without a lock; this relies on the handlers running on the service's single thread, so the comment states that condition.

The existing comment has to mention the report as well as the ignoring. A test should send each of the three messages and check that the group manager is not called and that one line names the right operation. A second message of the same operation straight afterwards should add no line. Because the tallies last for the whole process, such a test must allow for hand-over messages sent by earlier cases.

@@ -7,6 +7,12 @@
 #include "orvane/profile/InvitationManager.h"
 #include "orvane/profile/MailManager.h"
 #include "orvane/profile/ProfileManager.h"
+
+#include <Poco/Logger.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace Orvane {
 namespace System {
@@ -80,13 +86,49 @@
     if (mayForward(message, "onMailMessageOKMessage")) _mail->onMailMessageOK(message);
 }
 
-// No group changes its owner through these messages: they are accepted and ignored.
+// No group changes its owner through these messages: they are accepted, reported on the log
+// and otherwise ignored.
 
-void UserManager::onBeginAssignGroupOwnerMessage(const void*, Data::MessagePtr&) {}
+namespace {
 
-void UserManager::onBeginAssignGroupOwnerOKMessage(const void*, Data::MessagePtr&) {}
+// Counts an ignored hand-over message and reports the count on "UserManager", at most once
+// in ten minutes for each operation: a peer may repeat them. Service thread only.
+void noteIgnoredHandOver(const std::string& operation)
+{
+    typedef std::chrono::steady_clock Clock;
+    struct Tally {
+        unsigned int messages = 0;
+        Clock::time_point quietUntil = Clock::time_point::min();
+    };
+    static std::map<std::string, Tally> tallies;
 
-void UserManager::onBeginAssignGroupOwnerOKOKMessage(const void*, Data::MessagePtr&) {}
+    Tally& tally = tallies[operation];
+    ++tally.messages;
+    const Clock::time_point now = Clock::now();
+    if (now < tally.quietUntil) return;
+    Poco::Logger::get("UserManager")
+        .information("Group owner hand-over ignored: " + operation +
+                     " (messages: " + std::to_string(tally.messages) + ")");
+    tally.messages = 0;
+    tally.quietUntil = now + std::chrono::minutes(10);
+}
+
+}  // namespace
+
+void UserManager::onBeginAssignGroupOwnerMessage(const void*, Data::MessagePtr&)
+{
+    noteIgnoredHandOver("BEGINASSIGNGROUPOWNER");
+}
+
+void UserManager::onBeginAssignGroupOwnerOKMessage(const void*, Data::MessagePtr&)
+{
+    noteIgnoredHandOver("BEGINASSIGNGROUPOWNEROK");
+}
+
+void UserManager::onBeginAssignGroupOwnerOKOKMessage(const void*, Data::MessagePtr&)
+{
+    noteIgnoredHandOver("BEGINASSIGNGROUPOWNEROKOK");
+}
 
 }  // namespace System
 }  // namespace Orvane
